When qpdf fails to encrypt a PDF in the security tests, the failure says only that the returned bytes are empty. The command's output is discarded and its exit status ignored, so nobody can tell a rejected option from a broken installation. The corpus test has a similar gap: it silently passes over files and, when too few were compared, reports only the two counts. A failed encryption should report the command, how it ended and what qpdf printed, and the corpus failure should name each file passed over and why. What passes or fails must not change.

`Scratch::encrypt` builds a qpdf command line, sends both of its output streams to `/dev/null`, casts the result of `std::system` to `void` and returns whatever `slurp` finds in `encrypted.pdf`. When qpdf writes nothing, the caller gets an empty string. By that point both pieces of evidence, the exit status and qpdf's own message, are gone.

The two tests that loop over `forms` then run `ASSERT_FALSE(bytes.empty())`. The scoped trace names the form, but the assertion itself reports only that `bytes.empty()` is true. This matters because the options are exactly what may vary between qpdf versions: `--force-V4`, `--force-R5` and `--allow-weak-crypto` are unusual, and a qpdf that rejects one of them says so on a stream we throw away. Today, finding the reason means rebuilding the command by hand, and the input it needs is in a scratch directory that the destructor removes.

I want the reason to travel with the failure, so `encrypt` should return `std::expected<std::string, std::string>`, with the bytes on one side and a text on the other. `load` and `decrypt` already report failure this way, so the tests read alike: assert `has_value()` and stream `error()`. One alternative is to let qpdf's output through to the test's own stderr. That would print warnings from successful runs too, and it would detach the message from the assertion it explains. Another is to assert inside `encrypt`, but the corpus test deliberately tolerates files that qpdf cannot rewrite, so the decision has to stay with the caller.

The condition for failure must stay as it is: no bytes in the output file. It is tempting to treat any nonzero status as a failure now that the status is kept, but qpdf also exits nonzero when it merely warns, and its output is then usable. Corpus files probably trigger that. So the status only goes into the message, and an encryption that leaves bytes is accepted whatever the status was.

The value from `std::system` is a wait status, not an exit code, so printing it raw would mislead: an exit with status 2 appears as 512 on Linux. I decode it with `WIFEXITED`, `WEXITSTATUS` and `WTERMSIG`, which calls for `<sys/wait.h>`, and treat -1 separately as a command that could not be run. The output goes to `encrypt.log` in the scratch directory. I remove that file before each run, as is already done for `encrypted.pdf`, because a command that never starts would otherwise be reported with the log of an earlier one.

Take the form whose options are `256 --force-R5`, and suppose qpdf rejects the option and exits with status 2. Under the present lines, `bytes` is `""` and the assertion says only that it is empty. Under the new lines, `encrypted` holds an error that starts with "qpdf exited with status 2 and wrote no encrypted file", followed by the full command and then the text that qpdf printed. When qpdf succeeds, `bytes` refers to the same file contents as before, and the calls to `load` that follow need no change.

The corpus test needs the same information in a different place. It executes `continue` both when `want` is empty and when the encryption gives nothing, and its final check compares `compared` with half of `files.size()`. With 10 files and 4 compared, the failure shows 4 against 5 and nothing about the other six. I collect a line for each file passed over, holding its path and either "qpdf lists no attachment" or the error from `encrypt`, and stream the collection after the final `EXPECT_GT`. Both `continue` statements remain, so the count and the threshold behave as they do now, and a passing run prints nothing extra.

The existing assertions already pin down what should hold, so I see no need for a separate test of the message. It is worth checking by hand, though, by misspelling an option in `forms` for a moment and reading the failure. The log is kept whole rather than shortened: qpdf may print warnings before the error that matters, so cutting the text at a fixed length could lose the useful line.

@@ -17,6 +17,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace belvarn_formats::pdf {
@@ -148,14 +149,24 @@
         fs::create_directories(dir_);
     }
     ~Scratch() { fs::remove_all(dir_); }
-    // qpdf's encryption of `in` with a user password and options; empty when it fails
-    std::string encrypt(const fs::path& in, std::string_view user, std::string_view options) const {
+    // qpdf's encryption of `in` with a user password and options; when it writes nothing,
+    // how it ended, the command and what it printed. A nonzero status alone is no failure:
+    // qpdf has one for mere warnings.
+    std::expected<std::string, std::string> encrypt(const fs::path& in, std::string_view user, std::string_view options) const {
         const fs::path out = dir_ / "encrypted.pdf";
+        const fs::path log = dir_ / "encrypt.log";
         fs::remove(out);
+        fs::remove(log);
         const std::string command = "qpdf --allow-weak-crypto --encrypt '" + std::string(user) + "' owner " + std::string(options) +
-                                    " -- " + shell_quoted(in) + " " + shell_quoted(out) + " >/dev/null 2>&1";
-        (void)std::system(command.c_str());
-        return slurp(out);
+                                    " -- " + shell_quoted(in) + " " + shell_quoted(out) + " >" + shell_quoted(log) + " 2>&1";
+        const int status = std::system(command.c_str());
+        std::string bytes = slurp(out);
+        if (!bytes.empty()) return bytes;
+        std::string ended;
+        if (status == -1) ended = "could not be run";
+        else if (WIFEXITED(status)) ended = "exited with status " + std::to_string(WEXITSTATUS(status));
+        else ended = "was ended by signal " + std::to_string(WTERMSIG(status));
+        return std::unexpected("qpdf " + ended + " and wrote no encrypted file\n" + command + "\n" + slurp(log));
     }
     fs::path write(std::string_view bytes) const {
         const fs::path p = dir_ / "plain.pdf";
@@ -213,8 +224,9 @@
     const auto want = seen(*original);
     for (const Form& f : forms) {
         SCOPED_TRACE(f.name);
-        const std::string bytes = scratch.encrypt(plain, "", f.options);
-        ASSERT_FALSE(bytes.empty());
+        const auto encrypted = scratch.encrypt(plain, "", f.options);
+        ASSERT_TRUE(encrypted.has_value()) << encrypted.error();
+        const std::string& bytes = *encrypted;
         const auto doc = load(bytes);
         ASSERT_TRUE(doc.has_value()) << to_string(doc.error());
         EXPECT_TRUE(doc->encrypted);
@@ -257,8 +269,9 @@
     const fs::path plain = scratch.write(p.out);
     for (const Form& f : forms) {
         SCOPED_TRACE(f.name);
-        const std::string bytes = scratch.encrypt(plain, "secret", f.options);
-        ASSERT_FALSE(bytes.empty());
+        const auto encrypted = scratch.encrypt(plain, "secret", f.options);
+        ASSERT_TRUE(encrypted.has_value()) << encrypted.error();
+        const std::string& bytes = *encrypted;
         const auto doc = load(bytes);
         ASSERT_FALSE(doc.has_value());
         EXPECT_EQ(to_string(doc.error()), "the document is encrypted and opens only with a password");
@@ -380,6 +393,7 @@
     }
     std::ranges::sort(files);
     std::size_t compared = 0;
+    std::string skipped;  // a line for each file passed over, and why
     for (std::size_t k = 0; k < files.size(); ++k) {
         const fs::path& file = files[k];
         SCOPED_TRACE(file.string());
@@ -398,12 +412,19 @@
                                   .c_str());
             want.push_back(slurp(out));
         }
-        if (want.empty()) continue;
+        if (want.empty()) {
+            skipped += "\n" + file.string() + ": qpdf lists no attachment";
+            continue;
+        }
         {
             const Form& f = forms[k % std::size(forms)];
             SCOPED_TRACE(f.name);
-            const std::string bytes = scratch.encrypt(file, "", f.options);
-            if (bytes.empty()) continue;  // qpdf could not rewrite it either
+            const auto encrypted = scratch.encrypt(file, "", f.options);
+            if (!encrypted) {  // qpdf could not rewrite it either
+                skipped += "\n" + file.string() + ": " + encrypted.error();
+                continue;
+            }
+            const std::string& bytes = *encrypted;
             const auto doc = load(bytes);
             ASSERT_TRUE(doc.has_value()) << to_string(doc.error());
             std::multiset<std::string> got;
@@ -414,7 +435,7 @@
             ++compared;
         }
     }
-    EXPECT_GT(compared, files.size() / 2);
+    EXPECT_GT(compared, files.size() / 2) << "files passed over:" << skipped;
 }
 
 }  // namespace
